The tests for updateDevice cover a successful rewrite and a missing row, but not a null text that a NOT NULL column refuses. Pin down that an update with a null device name fails and leaves the stored group intact, since a half-written group would be lost settings.

The two updateDevice tests declared here are updateDeviceRewritesEveryColumn and updateDeviceMissingRowChangesNothing. By their names, one pins the successful rewrite and the other pins the failure when no row has the record's did. There is a third outcome: the row exists, but the database refuses the statement. PTZDevice allows this easily, because a null QString binds as SQL NULL and the NOT NULL columns refuse it. A caller that assigns QString() to deviceName ends up in exactly this case.

I give the case a test function of its own rather than extending the missing-row test. That failure is decided by the row check before the rewrite, while this one comes from the UPDATE itself, and a single test for both would blur which path broke. Apart from did, outputId and the camera address, the record passed in differs from the stored one throughout, so any other column that was written despite the refusal shows up. I read the row back with selectDevice and compare the columns of DeviceColumns::deviceV2(), so a column added to that list later is compared too.

Take a stored group and a second record that carries its did. With deviceName set to QString(), neither of the two neighbouring updateDevice tests appears to expect anything today. The new test expects updateDevice to return false and the columns to equal those of the stored record. With deviceName set to QString(""), the same record must be accepted and the name must read back empty. This second step matters, because it shows that the null alone caused the refusal and not some other member of the record.

I leave the record's cameraIP unchecked after the refused call. The address is normalised once the statement has prepared, so it has probably changed by then, and that is a separate matter from what the file holds. The comparison uses the stored record after addDevice, whose address is already in the normalised form. The program itself needs no change.

@@ -59,6 +59,7 @@
     void selectDeviceMissingRowLeavesRecord();
     void updateDeviceRewritesEveryColumn();
     void updateDeviceMissingRowChangesNothing();
+    void updateDeviceNullTextChangesNothing();
     void updateDevicePresetRewritesOnlyChannels();
     void updateDevicePresetMissingRowFails();
     void sideRowsAreAddedUnchecked();
@@ -803,6 +804,27 @@
     }());
 }
 
+void DeviceManagerTest::updateDeviceNullTextChangesNothing()
+{
+    QVERIFY(createGroupTables());
+    PTZDevice stored = distinctRecord(1);
+    QVERIFY(m_manager.addDevice(stored, m_test->db()));
+    PTZDevice changed = distinctRecord(2);
+    changed.did = stored.did;
+    // The row exists, but its NOT NULL name refuses the NULL that a null QString is bound as. None
+    // of the other new values may reach the row either.
+    changed.deviceName = QString();
+    QVERIFY(!m_manager.updateDevice(changed, m_test->db()));
+    PTZDevice selected;
+    QVERIFY(m_manager.selectDevice(stored.did, selected, m_test->db()));
+    for (const DeviceColumn &c : DeviceColumns::deviceV2())
+        QVERIFY2(c.value(selected) == c.value(stored), qPrintable(c.name));
+    // An empty name is accepted, so the null alone was the reason for the refusal.
+    changed.deviceName = QString("");
+    QVERIFY(m_manager.updateDevice(changed, m_test->db()));
+    QCOMPARE(readAll().first().deviceName, QString(""));
+}
+
 void DeviceManagerTest::updateDevicePresetRewritesOnlyChannels()
 {
     QVERIFY(createGroupTables());
